The tests for dropping a large document's parsed objects can mislead. Two of them take a changed `qpdf()` address as proof of a drop. A freed address can be reused, so a light page walk that drops more than once may fail although it works. The walk over all objects counts drops since loading rather than its own. The test for an edit that cannot be made again never shows that the same document drops before that edit. These tests should judge drops reliably, per operation, and show that the edit is what stops them.

In the large-document test and the light page walk test, the present code stores `&doc.qpdf()` or `&light.qpdf()` before the operation and expects a different address afterwards. That comparison only means something while the old `QPDF` instance is alive. Once a drop has replaced it, the instance is probably destroyed, the stored pointer dangles, and the allocator is free to hand the same memory to a later instance.

For a single drop the comparison most likely works, because the new reading is probably built before the old one goes away. The light walk is different: `pages_reading_lightly` drops now and then, and the document is probably large enough for several drops. Suppose `light` starts with its instance at address A. The first drop builds one at B and frees A, and the second builds one at A again. The present `EXPECT_NE(&light.qpdf(), reading)` compares A with A and fails, although the walk dropped twice. Whether this happens depends on the allocator, so the result could vary between platforms.

`Document` already offers the right measure: `releases()` is declared as the number of times the document has dropped its objects and read its bytes afresh. In the example above the count rises by 2, and an expectation of at least 1 passes whatever the addresses are. Keeping every old instance alive for comparison would need access the facade does not give, and it would defeat the purpose of dropping.

The total alone is not enough, however, because earlier operations can drop too; the test of the walk over all objects relies on `object_ids()` doing so. I therefore want the difference across one operation. A small helper, `drops_during`, reads the count, runs a callable and returns the increase. It keeps the reason for avoiding addresses in one comment, and each test can state its expectation on a single line.

The walk over all objects already uses `releases()`, but as a total since loading. If loading ever dropped once and the walk then dropped nothing, the present `EXPECT_GE(doc.releases(), 1u)` would see 1 and pass. Measured around `object_ids()` alone, the value is 0 and the check fails, as it should. The upper bound stays `RELEASE_OBJECT_WALK_DROPS` and becomes a bound on the walk itself, which is what the comment there already claims.

In the test about an edit that would be lost, the large document is loaded and its direct dictionary edited straight away, and then the held object is expected to keep its owner. A large document that never dropped for some unrelated reason would pass as well. I want the same document to report `releases_objects()` as true and drop exactly once before the edit, then report false and drop 0 times after it. The early drop has to come before `direct` and `held` are created, since the header forbids holding an `Object` across `release_objects_after`.

The exact counts follow from the interface. `release_objects_after(1)` drops once one call has passed since the last drop, so a single call on a large document with repeatable edits gives 1, and a small document gives 0. For the light walk I only ask for at least one drop, since the exact number depends on how its visits are counted. The plain `pages()` walk should give 0, because the header documents dropping only for the light variant; that `pages()` itself never drops is my inference from this split.

The ownership checks stay useful beside the counts. An object read before a drop must lose its owner, and one kept by a document that does not drop must still point to the live `qpdf()`. Those compare against an instance that exists, so address reuse does not undermine them in the same way. In the large-document test I also assert that `held` belongs to the document before the drop, so that the later null owner is shown to result from the drop and was not already true beforehand.

@@ -196,6 +196,16 @@
   return d;
 }
 
+// How many times `doc` drops its objects and reads its bytes afresh while `step` runs. The
+// address of `qpdf()` cannot tell this: once a drop has freed an instance, a later one may be
+// built at the same address.
+template <typename Step>
+std::size_t drops_during(Document& doc, Step step) {
+  const std::size_t before = doc.releases();
+  step();
+  return doc.releases() - before;
+}
+
 TEST(PdfFacade, LargeDocumentKeepsItsEditsAcrossDrops) {
   const auto d = large_document();
   auto doc = testsupport::load_pdf(d.bytes, NO_RECOVERY);
@@ -209,10 +219,9 @@
   ASSERT_TRUE(doc.replace_object(ObjectId(added, 0), *doc.parse_object("[1 0 R]")));
 
   auto held = *doc.object(ObjectId(d.loose, 0));
-  const QPDF* reading = &doc.qpdf();
-  // The drop replaces the underlying QPDF instance, so the address of `qpdf()` changes.
-  doc.release_objects_after(1);
-  EXPECT_NE(&doc.qpdf(), reading);
+  ASSERT_EQ(held.getOwningQPDF(), &doc.qpdf());
+  // With an interval of one call, a single call drops the objects, and does so once.
+  EXPECT_EQ(drops_during(doc, [&] { doc.release_objects_after(1); }), 1u);
   // The objects read before the drop belong to no document any more.
   EXPECT_EQ(held.getOwningQPDF(), nullptr);
 
@@ -245,11 +254,12 @@
   w.add_document({"q Q"});
   for (std::size_t i = 0; i < count; ++i) w.add(std::to_string(i));
   auto doc = testsupport::load_pdf(w.bytes(), NO_RECOVERY);
-  const auto ids = doc.object_ids();
+  std::vector<ObjectId> ids;
+  const std::size_t drops = drops_during(doc, [&] { ids = doc.object_ids(); });
   EXPECT_GT(ids.size(), count);
   // The walk drops at least once but never more than `RELEASE_OBJECT_WALK_DROPS` times.
-  EXPECT_GE(doc.releases(), 1u);
-  EXPECT_LE(doc.releases(), leafmill::pdf::RELEASE_OBJECT_WALK_DROPS);
+  EXPECT_GE(drops, 1u);
+  EXPECT_LE(drops, leafmill::pdf::RELEASE_OBJECT_WALK_DROPS);
   // The last id is the last object added, whose value is `count - 1`.
   EXPECT_EQ(doc.object(ids.back())->unparseResolved(), std::to_string(count - 1));
 }
@@ -266,11 +276,11 @@
 
   auto plain = testsupport::load_pdf(bytes, NO_RECOVERY);
   auto light = testsupport::load_pdf(bytes, NO_RECOVERY);
-  const QPDF* reading = &light.qpdf();
-  // The light walk replaces the QPDF instance it read through, yet lists the same pages in the
-  // same order as a plain walk.
-  const auto listed = light.pages_reading_lightly();
-  EXPECT_NE(&light.qpdf(), reading);
+  // The light walk drops what it read, possibly more than once, yet lists the same pages in the
+  // same order as a plain walk, which drops nothing.
+  std::vector<ObjectId> listed;
+  EXPECT_GE(drops_during(light, [&] { listed = light.pages_reading_lightly(); }), 1u);
+  EXPECT_EQ(drops_during(plain, [&] { plain.pages(); }), 0u);
   std::vector<ObjectId> expected;
   for (const int id : page_ids) expected.emplace_back(id, 0);
   EXPECT_EQ(listed, expected);
@@ -348,16 +358,21 @@
   auto small = testsupport::load_pdf(w.bytes(), NO_RECOVERY);
   auto small_held = *small.object(ObjectId(small_obj, 0));
   // Below the size threshold, the release does nothing, and held objects keep their owner.
-  small.release_objects_after(1);
+  EXPECT_FALSE(small.releases_objects());
+  EXPECT_EQ(drops_during(small, [&] { small.release_objects_after(1); }), 0u);
   EXPECT_EQ(small_held.getOwningQPDF(), &small.qpdf());
 
   const auto d = large_document();
   auto doc = testsupport::load_pdf(d.bytes, NO_RECOVERY);
+  // Before the edit this document does drop, so it is the edit that stops it.
+  EXPECT_TRUE(doc.releases_objects());
+  EXPECT_EQ(drops_during(doc, [&] { doc.release_objects_after(1); }), 1u);
   auto direct = *doc.parse_object("<< /A 1 >>");
   ASSERT_TRUE(doc.dict_replace(direct, "/A", *doc.parse_object("2")));
   auto held = *doc.object(ObjectId(d.loose, 0));
   // After an edit to a direct dictionary, the large document keeps its objects as well.
-  doc.release_objects_after(1);
+  EXPECT_FALSE(doc.releases_objects());
+  EXPECT_EQ(drops_during(doc, [&] { doc.release_objects_after(1); }), 0u);
   EXPECT_EQ(held.getOwningQPDF(), &doc.qpdf());
 }
 
